Writing a text value as a SQL literal examines plain ASCII one byte at a time, testing every character separately even though most of them can go between the quotes as they are. In a dump of a database with long text columns, this work is repeated for each byte of those columns. Long stretches of ordinary ASCII should be passed over several bytes at a time, so that large text values cost less to write. The resulting SQL must stay exactly the same, including doubled quotes and the hex form for text that cannot be quoted.

The loop in `append_quoted_text` goes through ASCII text one byte per iteration. Once a byte is known not to be NUL, the loop does `++pos` and then asks whether the byte was a quote. For a letter or a space, the iteration achieves nothing beyond moving `pos` by one. The copying is already done in bulk: `out.append(text.substr(copied, pos - copied))` sends a whole stretch when a quote turns up. The scan is therefore the part that still works byte by byte.

This matters because the function sits on the path of a dump. The dump writer calls `append_sqlite_literal` for a column value and appends to a line, so the scan probably runs for most text cells in the database. Text columns can hold long documents, logs or JSON, where plain ASCII dominates. I have no measurement, but several tests per byte can clearly be replaced by a few operations per eight bytes.

Three kinds of byte need attention: a NUL, a single quote, and anything from 0x80 up. I call every other byte plain. The new `plain_run_end` takes a position and returns where the plain bytes from there on end. It advances by whole eight-byte words while `are_plain` accepts them, then finishes with a byte loop based on `is_plain`. That loop finds the exact stopping place inside a rejected word, or covers the tail that is shorter than a word.

The word test must be exact, because a missed quote would produce broken SQL. If a byte is 0x80 or more, its top bit is already set in `word`. If all bytes are below 0x80, subtracting 1 from each leaves every top bit clear unless some byte is 0, in which case the lowest 0 byte becomes 0xFF. XOR with 0x27 in every place turns a quote into 0, so the same subtraction finds quotes. A borrow can disturb the byte above it, but only when a 0 byte has already caused the word to be rejected. The test needs only a yes or no, so byte order does not matter.

An obvious alternative is to call `is_valid_utf8` first, whose declaration says that it already checks ASCII eight bytes at a time. That answers only part of the question, though. A NUL is well-formed UTF-8, so it would need a separate search, and the quotes would need yet another pass. `find_first_of` does not fit well either, because its set would have to contain the NUL, the quote and all 128 values from 0x80 up. A single scan that stops at any of the three kinds keeps the structure of the function as it is.

In the loop, a NUL still breaks out, and the quote branch still moves past the quote, appends the stretch up to and including it, and adds the second quote. It now ends with `continue`. Any byte that gets past that branch is plain, so `plain_run_end` always returns at least `pos + 1` and the loop cannot stall. The branch that ends in `pos += step.length` stays ahead of all this, so a stretch of non-ASCII characters does not pay for a word test at each character.

Take the text `the quick brown fox`, which has 19 bytes. At present the loop runs 19 times, each time raising `pos` by one. With the new lines, the first iteration calls `plain_run_end` at 0, which accepts the words at 0 and 8, and its byte loop then covers the last three bytes. It returns 19 and the outer loop ends. In both cases `copied` is still 0, so the text is copied in one piece afterwards.

Now take `it's`. At present `pos` goes to 1, then 2, and at the quote to 3, where `it'` and a second quote are appended. With the new lines, fewer than eight bytes remain, so the byte loop returns 2. The quote branch then raises `pos` to 3 and appends the same characters. The remaining `s` is a plain run of one byte. The literal is `'it''s'` either way.

The early exit needs no change. For `abcdefgh` followed by a NUL, the first word is accepted, `pos` becomes 8, and the next iteration breaks on the NUL with `pos` below `text.size()`. That is the condition under which the function takes back what it wrote, so the hex form follows as before. Reading the word through `std::memcpy` avoids any alignment requirement, and the check on `text.size() - pos` keeps the read inside the borrowed bytes.

Tests should pin down the word boundaries. I would place a quote, a NUL, a malformed byte and a two-byte character at each offset from 0 to 16 in otherwise plain text, and compare the result with a literal built the simple way. Lengths 7, 8 and 9 without any special byte cover the handover to the byte loop. The bytes 0x01, 0x26, 0x28 and 0x7F deserve a case as well, since they are the closest neighbours of the values that the word test must reject.

@@ -1,12 +1,16 @@
 /*
  * Appends a stored value to SQL text in the form its storage class calls for. Text is first tried
  * between quotes; if that is refused, its bytes go out in hex with a cast, which relies on the
- * failed try leaving `out` unchanged.
+ * failed try leaving `out` unchanged. That try passes over plain ASCII eight bytes at a time, since
+ * most of a long text is usually just that.
  */
 #include "db/jobs/sqlite_dump/literal.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "util/json_writer.hpp"
 #include "util/utf8.hpp"
@@ -44,6 +48,40 @@
   out.append(buffer, end);
 }
 
+// Whether a byte goes between quotes as it is, whatever stands next to it: ASCII other than NUL
+// and the quote.
+constexpr bool is_plain(unsigned char byte) {
+  return byte != 0 && byte != '\'' && byte < 0x80;
+}
+
+// The same byte in all eight places of a word: 0x27 gives 0x2727272727272727.
+constexpr std::uint64_t in_every_place(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// `is_plain` for the eight bytes at `bytes` together. Below 0x80, taking 1 from a byte sets its
+// top bit only if the byte is 0, and XOR with a quote turns a quote into 0. A borrow reaches the
+// next byte only from a 0, which has failed the word already, so the answer is exact in either
+// byte order.
+bool are_plain(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  std::uint64_t nul = word - in_every_place(1);
+  std::uint64_t quote = (word ^ in_every_place('\'')) - in_every_place(1);
+  return ((word | nul | quote) & in_every_place(0x80)) == 0;
+}
+
+// Where the plain bytes from `pos` on end: at the first byte that is not plain, or at the end of
+// the text. The byte loop finds the place within a word that failed, or covers a tail shorter
+// than a word.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t) && are_plain(text.data() + pos)) {
+    pos += sizeof(std::uint64_t);
+  }
+  while (pos < text.size() && is_plain(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
 // Quoted text; false (with `out` as it was) when the bytes cannot be written as they are.
 bool append_quoted_text(std::string& out, std::string_view text) {
   std::size_t mark = out.size();
@@ -61,12 +99,15 @@
       continue;
     }
     if (c == 0) break;
-    ++pos;
     if (c == '\'') {
+      ++pos;
       out.append(text.substr(copied, pos - copied));
       out += '\'';
       copied = pos;
+      continue;
     }
+    // `c` itself is plain, so this moves on by at least one byte.
+    pos = plain_run_end(text, pos);
   }
   // The loop stopped early, at a NUL or a malformed sequence: take back the opening quote and
   // whatever was copied.
